The benchmark prints the same figures for corvisk and for the bare recvmmsg loop, but two of them cannot be compared. When a corvisk round loses a frame, the half second it waits to be sure nothing more comes counts as streaming time, so its MB/s drops far below what it received. The bare loop reports zero missing packets even when frames arrive with gaps. Both receivers' elapsed time should leave out the closing wait, and the bare loop should report missing packets by the definition corvisk's own counter uses.

The benchmark is only useful if a column means the same thing for each receiver. Two quantities break that: the elapsed time stored in `fig.seconds`, and the `missing` count. I treat them as one problem, because both make the side-by-side figures misleading in the rounds where something gets lost.

In the corvisk round, the loop ends either when `all_got` holds or when `all_sent` holds and `quiet_until` has passed. `quiet_until` is pushed 500 ms ahead each time a frame is taken. `fig.seconds` is then computed from `Clock::now() - start`, after the loop. If every frame arrives, the loop ends at once and the time is right. If a single frame never reaches the subscriber, the loop sits out the 500 ms and all of it lands in `fig.seconds`.

The effect is large for short rounds. Suppose a round delivers 800 MB in 0.8 s but one frame is never handed over. Under the present lines `fig.seconds` is about 1.3, which gives about 615 MB/s. With the wait left out it is about 0.8, which gives 1000 MB/s. One lost frame should not cost more than a third of the reported throughput.

The bare loop handles the same issue differently: it ends when `poll` times out after 300 ms, and it subtracts a literal 0.3 from the elapsed time. That is roughly right, but it ties the figure to a timeout written elsewhere in the function, and any overshoot of the timeout stays in the result. I prefer to record when the last batch arrived and measure up to that instant, so neither receiver needs a correction.

For corvisk I considered subtracting 0.5 s whenever the loop ends on the quiet condition. That would copy the weakness of the bare loop, and it would be wrong whenever the wait overlaps the sending: with late frames refused for want of a buffer, the last delivered frame can lie well before the end of the stream. Measuring up to the last delivered frame alone has the same flaw, since datagrams of the undelivered frames probably still count in the stream's bytes.

So I keep a `last_active` instant, refreshed in every pass that takes a frame or in which some device has not finished sending. The loop ends when `all_got` holds or when 500 ms have passed since `last_active`, and `fig.seconds` runs from `start` to `last_active`. A separate `all_sent` test in the exit condition becomes redundant, because a pass with a device still sending has just refreshed the instant.

This shifts one detail of the exit. Today, if no frame has come for 500 ms while a device is still sending, the loop ends as soon as `all_sent` turns true. With `last_active` it always grants the full 500 ms after the sending ends, so a frame still being completed has a chance to arrive. The 60 s limit stays, and if it cuts a round short with a device still sending, `last_active` is within one pass of the end, so the time is still correct.

The second problem is the missing count. `run_bare` fills `fig.complete` and `fig.incomplete` from its accounting and never assigns `fig.missing`, so that figure stays at its initial 0. `BareFrames` keeps the number of datagrams per block and the count the trailer announces, which is enough to tell a complete frame from a broken one but not to say where its first gap lies.

The obvious number would be `b.second - b.first`, but it is not what corvisk reports. `StreamStats` documents `missing_packets` as the packets after the contiguous prefix of failed frames, so packets that arrive behind a gap count too. Using the plain difference would fill the column with a smaller quantity under the same name. I therefore track the contiguous prefix per block and count everything after it. Take a frame with ids 0 to 9 that loses 4 and 5: it has 8 packets against 10 expected. Today the missing figure is 0; with the prefix stopping at 4 it becomes 6.

A lost trailer needs care, because the block then has no announced count. All frames of a round have the same dimensions and packet size, so the highest packet id seen in any block, plus one, gives the size of each of them. A frame that loses only its trailer has a prefix of 9, and with another frame in the round reaching id 9 it counts 1 missing packet. If every trailer of a round were lost, the count would be one short per frame, which I accept for a baseline. Frames of which nothing arrived have no block, so they show up only in `fig.incomplete`, as they do now.

The prefix advances only when the next id arrives in order, so a reordered frame could be whole and still have a short prefix. For that reason complete blocks are skipped in the sum, using the same test that `complete()` applies: a trailer was seen and the packet count matches it. The result of `complete()` itself does not change. The added work per datagram is a comparison and a maximum beside an existing map lookup, and the clock is read once per batch, so I expect the effect on the bare loop's CPU figure to be negligible, though it is worth confirming by running the comparison.

To verify, I would feed `BareFrames` a frame with a gap, one without its trailer and one whole but reordered, and expect 6, 1 and 0 missing packets for ten-packet frames. For the timing, a corvisk round with one undelivered frame should report nearly the same seconds as a clean round. If no datagram reaches the bare loop at all, its time is 0 and its byte count is 0 too. I also state both definitions in the opening comment, since whoever reads the output has to know what the columns mean.

@@ -21,6 +21,10 @@
 // message, how many payloads landed in their frame but had to be moved once, and how many
 // messages were put back together and copied (nothing else changes in what is measured).
 //
+// MB/s covers the time from the start of the acquisition to the end of the stream; what a
+// receiver then waits to be sure that nothing more comes is left out. Missing packets are, for
+// both receivers, those after the first gap of each frame that arrived only in part.
+//
 // With CORVISK_BENCH_POOL_VARIANTS=1 compare also runs, in the same alternating rounds, corvisk
 // with its frame pool handing out buffers oldest first ("fifo") and with buffers mapped in on
 // first use ("no prefault") or only 16 MiB of them mapped in when it opens ("prefault 16M"), and
@@ -214,6 +218,7 @@
 };
 
 struct Figures {
+    // missing: the packets after the contiguous prefix of each frame that arrived in part.
     uint64_t complete = 0, incomplete = 0, missing = 0, resent = 0, drops = 0;
     uint64_t bytes = 0, cpu_ns = 0, user_ns = 0, sys_ns = 0, in_place = 0, copied = 0;
     uint64_t runs = 0;                         // times the receiving thread was put on a CPU
@@ -224,7 +229,7 @@
     // corvisk's receive path: datagrams the kernel coalesced, the messages that held them,
     // payloads moved once after landing, messages put back together and copied.
     uint64_t coalesced = 0, coalesced_messages = 0, moved = 0, gathered = 0;
-    double seconds = 0;
+    double seconds = 0;          // acquisition start to the end of the stream
     std::vector<double> rounds;  // CPU s/GB of each round added
     void add(const Figures& o) {
         rounds.push_back(o.cpu_s_per_gb());
@@ -329,27 +334,32 @@
     }
     Figures fig;
     // Take frames as they come (a consumer that lags would only measure its own lag) until
-    // every frame is in, or every device has sent its frames and no frame came for 0.5 s.
+    // every frame is in, or every device has sent its frames and no frame came for 0.5 s. The
+    // stream is active while a device still sends or a frame comes in; the quiet wait after
+    // that is not part of its time.
     std::vector<uint64_t> got(devices.size(), 0);
-    Instant give_up = deadline_after(60s), quiet_until = deadline_after(500ms);
+    Instant give_up = deadline_after(60s), last_active = start;
     while (Clock::now() < give_up) {
-        bool all_got = true, all_sent = true;
+        bool all_got = true, all_sent = true, took_frame = false;
         for (size_t i = 0; i < devices.size(); ++i) {
             FramePtr frame;
             while (subs[i].try_recv(frame) == chan::RecvResult::Item) {
                 ++got[i];
                 frame.reset();
-                quiet_until = deadline_after(500ms);
+                took_frame = true;
             }
             all_got = all_got && got[i] >= s.frames;
             all_sent = all_sent && devices[i]->frames_sent() >= sent0[i] + s.frames;
         }
-        if (all_got || (all_sent && Clock::now() >= quiet_until)) {
+        if (took_frame || !all_sent) {
+            last_active = Clock::now();
+        }
+        if (all_got || Clock::now() - last_active >= 500ms) {
             break;
         }
         std::this_thread::sleep_for(200us);
     }
-    fig.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    fig.seconds = std::chrono::duration<double>(last_active - start).count();
     fig.set_cpu(cpu_of(workers) - cpu0);
     fig.drops = udp_rcvbuf_errors() - drops0;
     for (size_t i = 0; i < devices.size(); ++i) {
@@ -379,9 +389,19 @@
     return fig;
 }
 
-// Frame accounting of the bare loop: packets per block against the trailer's count.
+// Frame accounting of the bare loop: packets per block against the trailer's count, and the
+// missing packets as corvisk counts them (all those after a broken frame's contiguous prefix).
 struct BareFrames {
-    std::map<uint64_t, std::pair<uint64_t, uint64_t>> blocks;  // id -> (packets, expected)
+    struct Block {
+        uint64_t packets = 0;
+        uint64_t expected = 0;    // the trailer's count; 0 without trailer
+        uint64_t contiguous = 0;  // packets in before the first gap
+        bool complete() const { return expected != 0 && packets == expected; }
+    };
+    std::map<uint64_t, Block> blocks;  // by block id
+    // Packets of a whole frame: the highest id of any block + 1, since all frames of a round
+    // have the same size. It stands in for the count of a block that lost its trailer.
+    uint64_t frame_packets = 0;
     void on(const uint8_t* d, ssize_t n) {
         if (n < 8) {
             return;
@@ -389,15 +409,26 @@
         uint64_t block = (uint64_t{d[2]} << 8) | d[3];
         uint64_t id = (uint64_t{d[5]} << 16) | (uint64_t{d[6]} << 8) | d[7];
         auto& b = blocks[block];
-        b.first += 1;
+        b.packets += 1;
+        if (id == b.contiguous) {
+            b.contiguous += 1;
+        }
+        frame_packets = std::max(frame_packets, id + 1);
         if ((d[4] & 0x0F) == 2) {
-            b.second = id + 1;
+            b.expected = id + 1;
         }
     }
     uint64_t complete() const {
         uint64_t n = 0;
         for (const auto& [id, b] : blocks) {
-            n += b.second != 0 && b.first == b.second;
+            n += b.complete();
+        }
+        return n;
+    }
+    uint64_t missing() const {
+        uint64_t n = 0;
+        for (const auto& [id, b] : blocks) {
+            n += b.complete() ? 0 : frame_packets - b.contiguous;
         }
         return n;
     }
@@ -463,6 +494,7 @@
     }
     Figures fig;
     BareFrames frames;
+    Instant last_datagram = start;  // the wait that ends the loop is not part of the stream
     pollfd pfd{fd.get(), POLLIN, 0};
     while (::poll(&pfd, 1, 300) == 1) {
         for (unsigned i = 0; i < kBareBatch; ++i) {
@@ -473,6 +505,9 @@
             }
         }
         int n = ::recvmmsg(fd.get(), msgs.data(), kBareBatch, MSG_DONTWAIT, nullptr);
+        if (n > 0) {
+            last_datagram = Clock::now();
+        }
         for (int i = 0; i < n; ++i) {
             size_t length = msgs[i].msg_len;
             size_t segment = gro ? coalesced_segment(msgs[i].msg_hdr) : 0;
@@ -487,10 +522,11 @@
             cursor = (cursor + n * slot) % area;
         }
     }
-    fig.seconds = std::chrono::duration<double>(Clock::now() - start).count() - 0.3;
+    fig.seconds = std::chrono::duration<double>(last_datagram - start).count();
     fig.set_cpu(cpu_of({self}) - cpu0);
     fig.drops = udp_rcvbuf_errors() - drops0;
     fig.complete = frames.complete();
+    fig.missing = frames.missing();
     fig.incomplete = (d.frames_sent() - sent0) - fig.complete;
     write(d.port(), reg::kScp, 0);
     return fig;
